The tray tests cannot tell which tray action caused which effect. One test sends show, leave and quit to the same application in turn, so a show item that also ended the program with code 0 would pass, as would a leave event or a quit item that showed the window. Unknown menu ids and non-click pointer events are judged only by the final state, and leave is not among the latter. We want each effect checked by itself, including that creating the tray does nothing else, so that a wrong side effect fails the test.

The first test checks the menu's texts and then goes on to drive the stored handlers on one application: on_menu("show"), on_icon_event with leave, and on_menu("quit"). The checks between these calls look only at the effect each call is meant to have. Because the state accumulates, a later check can be satisfied by an earlier call, and an unwanted effect has nowhere to show itself.

The clearest case is the exit code. Suppose the show item made the window visible and also called request_exit(0). Under the present lines, visible is true after show, the leave line is found, and exit_code() is 0 at the end, so the test passes although choosing Show Window would end the program. With a separate test for show, exit_code() holds 0 where it must hold no value, and the test fails. The same masking covers quit: the window is already visible by then, so a quit item that showed it would go unnoticed.

The leave event has a similar problem. Its only check searches the captured text for "[Tray] Event: 4\n", so the text "[Tray] Event: 4\n[Tray] Click detected!\n" is accepted today, and the window is already visible at that point. Starting from a hidden window and comparing the whole text closes both holes: that same output no longer equals "[Tray] Event: 4\n". I then send a click through the same stored handler, because a back end that reports pointer events calls on_icon_event, and the present lines send no click that way.

The cure for the masking is a fresh application per handler. The fixture already holds the application as a member, and googletest builds a new fixture for each test, so splitting the sequence into separate tests is enough. I could instead keep the single test and add negative checks after each step, but that would not help quit, which would still start with a visible window unless I hid it first. Separate tests also give a failure a name that says which handler is wrong.

The tests that expect nothing to happen need something stronger than the final state. RecordingDesktopApp keeps a list of the operations it is asked for, and add_window in SetUp does not enter that list, so an empty calls() means that no recorded operation took place. A show followed by a hide leaves visible false and passes a state check, but it leaves two entries in the list. I put this in one fixture helper, expect_untouched, together with the exit code and visibility checks that the menu id test makes now. Those two are implied by an empty list, yet I keep them because they state the rule in the user's terms and no existing check is lost.

For the menu ids, the loop sends all five strings and checks once afterwards. If "Show" were accepted by mistake, the failure would not say which of the five did it. Checking inside the loop, with the id in a SCOPED_TRACE, names the culprit. The same applies to the pointer events, where the trace carries the event's position. That table stops at move with position 3, although TrayEventKind also has leave, so leave joins it with position 4. The number is already established by the handler check in the first test.

Creating the tray deserves a check of its own too. The first test verifies the items and the tooltip but would not notice if create_tray_menu also showed the window. Comparing calls() with a list that holds only "create_tray" settles this, and it rules out an exit request at the same time, since request_exit is recorded as well. When creation fails, the fake records the attempt before it returns the error, so the same comparison pins that the error is handed back after one attempt and that nothing else is tried.

I am careful not to pin more than the tray's own rules. For show I check visibility and the absence of an exit code, not the exact list of window operations, because showing the window probably involves several steps that belong to the window code. For quit I check code 0 and a hidden window, and I leave room for other work before the exit. For the click through the stored handler I compare only the beginning of the text, up to "[Tray] Event: 0\n", since further lines follow it.

Nothing outside the tests has to change. The new expectations rest on the tray handlers doing no extra work for unknown ids and for events other than a click. That is the behaviour the names MenuIdsAreMatchedExactly and OnlyAClickShowsTheWindow already promise, and the exact log comparison for the pointer events supports it. If one of these checks did fail, it would point to an operation that the tray should not be asking for.

@@ -11,6 +11,12 @@
     void SetUp() override {
         reset_fake_calls();
         app->add_window("main", {.visible = false});
+    }
+    // No operation was asked of the application: nothing is shown, it keeps running.
+    void expect_untouched() const {
+        EXPECT_EQ(app->calls(), std::vector<std::string>{});
+        EXPECT_FALSE(app->exit_code().has_value());
+        EXPECT_FALSE(app->window("main")->visible);
     }
     std::shared_ptr<RecordingDesktopApp> app = std::make_shared<RecordingDesktopApp>();
     AppHandle handle{app};
@@ -27,14 +33,35 @@
     EXPECT_EQ(tray->items[1].text, "Quit Quendrava");
     EXPECT_EQ(tray->tooltip, "Quendrava - Hold Ctrl+Shift+Space to dictate");
 
-    // The handlers the tray calls reach the menu and pointer rules.
+    // Creating the tray neither shows the window nor ends the program.
+    EXPECT_EQ(app->calls(), std::vector<std::string>{"create_tray"});
+}
+
+// Each handler gets a fresh application, so no effect hides behind an earlier one.
+TEST_F(Tray, TheShowHandlerShowsTheWindowAndKeepsRunning) {
+    ASSERT_TRUE(create_tray_menu(handle).has_value());
+    app->tray()->on_menu("show");
+    EXPECT_TRUE(app->window("main")->visible);
+    EXPECT_FALSE(app->exit_code().has_value());
+}
+
+TEST_F(Tray, TheQuitHandlerExitsWithoutShowingTheWindow) {
+    ASSERT_TRUE(create_tray_menu(handle).has_value());
+    app->tray()->on_menu("quit");
+    EXPECT_EQ(app->exit_code(), 0);
+    EXPECT_FALSE(app->window("main")->visible);
+}
+
+TEST_F(Tray, TheIconHandlerFollowsThePointerRules) {
+    ASSERT_TRUE(create_tray_menu(handle).has_value());
+    auto tray = app->tray();
     StderrCapture err;
-    tray->on_menu("show");
+    tray->on_icon_event(TrayEventKind::leave);
+    EXPECT_EQ(err.text(), "[Tray] Event: 4\n");
+    EXPECT_FALSE(app->window("main")->visible);
+    tray->on_icon_event(TrayEventKind::click);
+    EXPECT_TRUE(err.text().starts_with("[Tray] Event: 4\n[Tray] Event: 0\n"));
     EXPECT_TRUE(app->window("main")->visible);
-    tray->on_icon_event(TrayEventKind::leave);
-    EXPECT_NE(err.text().find("[Tray] Event: 4\n"), std::string::npos);
-    tray->on_menu("quit");
-    EXPECT_EQ(app->exit_code(), 0);
 }
 
 TEST_F(Tray, AFailureToCreateTheTrayIsReturned) {
@@ -42,25 +69,30 @@
     auto created = create_tray_menu(handle);
     ASSERT_FALSE(created.has_value());
     EXPECT_EQ(created.error(), "no tray");
+    EXPECT_EQ(app->calls(), std::vector<std::string>{"create_tray"});
 }
 
 TEST_F(Tray, MenuIdsAreMatchedExactly) {
-    for (const char* id : {"Quit", "quit ", "", "Show", "hide"}) on_menu_event(handle, id);
-    EXPECT_FALSE(app->exit_code().has_value());
-    EXPECT_FALSE(app->window("main")->visible);
+    for (const char* id : {"Quit", "quit ", "", "Show", "hide"}) {
+        SCOPED_TRACE(std::string("id: ") + id);
+        on_menu_event(handle, id);
+        expect_untouched();
+    }
     on_menu_event(handle, "quit");
     EXPECT_EQ(app->exit_code(), 0);
 }
 
 TEST_F(Tray, OnlyAClickShowsTheWindow) {
     const std::pair<TrayEventKind, int> others[] = {
-        {TrayEventKind::double_click, 1}, {TrayEventKind::enter, 2}, {TrayEventKind::move, 3}};
+        {TrayEventKind::double_click, 1}, {TrayEventKind::enter, 2}, {TrayEventKind::move, 3},
+        {TrayEventKind::leave, 4}};
     for (auto [kind, position] : others) {
+        SCOPED_TRACE("event: " + std::to_string(position));
         StderrCapture err;
         on_tray_icon_event(handle, kind);
         EXPECT_EQ(err.text(), "[Tray] Event: " + std::to_string(position) + "\n");
+        expect_untouched();
     }
-    EXPECT_FALSE(app->window("main")->visible);
 
     // Press and release may both arrive as clicks: each shows the window fully.
     StderrCapture err;
